VirtualKey::fromQtKey returns 0 for keys that international keyboards really have. The dead accents of the US-International layout (grave, tilde, acute, diaeresis, circumflex) get no code, although they sit on ordinary US keys. Neither do the Japanese kana, kanji, zenkaku/hankaku, henkan and muhenkan keys, nor the Korean Hangul, Hanja and Jeonja keys. Where no native code exists, such a key looks like one without a code. A dead accent should report the code of the US key it sits on, and the input method keys their Windows codes. Existing codes must stay the same.

fromQtKey is a chain of lookups. If the event carries Qt::KeypadModifier, keypadCode() gets the first try. After that characterCode() is asked, and whatever it does not know goes to specialCode(), whose answer is final. A nonzero code ends the search, and 0 at the end means that the key has no code. The chain itself is sound. The weakness lies in which Qt keys the lookups recognise: they cover a plain US keyboard and stop there.

The first group that falls through is the dead keys. On a US-International layout the apostrophe key does not produce Qt::Key_Apostrophe but Qt::Key_Dead_Acute, and with Shift it produces Qt::Key_Dead_Diaeresis. The key to the left of 1 gives Qt::Key_Dead_Grave and Qt::Key_Dead_Tilde, and Shift+6 gives Qt::Key_Dead_Circumflex. These are the same physical keys as on the plain US layout, yet their Qt values are different, so characterCode() does not recognise them and the caller gets 0.

The second group is the input method keys. A Japanese keyboard has keys for kana, for zenkaku/hankaku, and for henkan and muhenkan. A Korean one has Hangul and Hanja. Windows defines virtual-key codes for them in the range from 0x15 to 0x1D, next to Caps Lock at 0x14 and Escape at 0x1B. The enum goes straight from VkCapital to VkEscape and then to VkSpace, so those codes are not even named today.

This matters because the contract of VirtualKey says that every platform must report the codes a Windows keyboard would. On Windows a real event brings its native code, and fromQtKey is only the fallback. On Linux the result of fromQtKey is the whole answer. The same keyboard can therefore behave differently on the two platforms, and the device window, which decides by this code whether a key travels as a key code or as text, receives 0 for a key that has a perfectly good code.

For the dead keys I translate the key rather than the code. A small helper, spacingKey(), returns the ordinary symbol that shares the physical key with the dead accent, and returns any other key unchanged. fromQtKey then passes that symbol to characterCode(). Returning codes from a separate dead-key table would also work, but it would state a second time where the apostrophe or the circumflex sits on the US layout, and the two statements could drift apart.

I also considered adding the five dead keys as extra case labels inside characterCode(). That would need no helper, but it would scatter one idea over several places in a long switch, and that function is described as the lookup for printable keys. A dead key prints nothing by itself. Keeping the five pairs together makes it easy to see that they are exactly the accents of the US-International layout, and it gives the explanation a single home.

The input method keys get their own lookup, inputMethodCode(), which follows the same convention as the others and returns 0 for a key it does not know. They could go into specialCode(), since they have no printable character either. I prefer to separate them because the grouping needs explaining: several Qt keys belong to one physical key, and one Windows code serves a Japanese key and a Korean key. Those remarks would be lost among the editing and media keys.

The grouping follows the physical keys. Hiragana, Katakana, their combined form, Romaji and the two kana shift and lock variants all return VkKana, which is 0x15. Zenkaku, Hankaku, their combined form and Kanji return VkKanji, which is 0x19. Henkan returns 0x1C and Muhenkan returns 0x1D. Windows gives Hangul the same number as Kana, and Hanja the same number as Kanji, so I define VkHangul and VkHanja in terms of the Japanese names. That way the equality is visibly intended and not a copying mistake. Jeonja returns VkJunja, 0x17.

One choice here deserves a caveat. Some Japanese keyboard drivers probably report separate codes for the individual states of the kana and zenkaku/hankaku keys. A Qt key value does not carry the state of the input method, so fromQtKey cannot choose among such codes. I therefore use the general code for each key, which is the best answer that can be derived from the two arguments alone.

Take Qt::Key_Hangul with Qt::NoModifier. Today characterCode() does not know it, specialCode() does not know it either, and the result is 0. With the new lookup, spacingKey() returns Key_Hangul unchanged, characterCode() still gives 0, and inputMethodCode() returns VkHangul, so the result is 0x15. In the same way, Qt::Key_Henkan goes from 0 to 0x1C.

Take Qt::Key_Dead_Circumflex next. Today it also ends as 0. With the helper it becomes Qt::Key_AsciiCircum before characterCode() sees it. The documented contract is that a shifted symbol reports its digit key, so the result is '6', which is 0x36. Qt::Key_Dead_Acute becomes Qt::Key_Apostrophe and gets whatever OEM code the apostrophe has. On a layout where the accent sits elsewhere, the US position is still reported, which fits the US-layout rule that the public function promises.

The keypad step stays first and keeps receiving the original key. None of the new keys belongs to a numeric keypad, so there is no reason to translate before that step, and if the modifier is set on one of them anyway, it simply falls through. The order of inputMethodCode() and specialCode() does not affect the result either, because I add only Qt keys that neither existing lookup handles. I put the new lookup before specialCode(), so the remark that specialCode() runs last stays true. Its wording about "neither" earlier lookup has to change, though, as does the count of three lookups at the top.

Existing results do not move. spacingKey() changes only the five dead keys, and inputMethodCode() is reached only when characterCode() has returned 0. The visible effect for callers is that the newly covered keys now have a nonzero code. For the device window this may mean that a dead key goes out as a key code, where it previously did not. That agrees with the native code on Windows, but how the window treats a dead key followed by a letter still has to be checked.

A test should pin the dead keys by comparison as well as by value: each of the five should give the same code as its ordinary symbol, and Key_Dead_Circumflex should give 0x36. The input method keys should be checked against their numbers, including that Hangul equals Kana at 0x15 and Hanja equals Kanji at 0x19. One row with Qt::KeypadModifier on such a key should show that the modifier makes no difference, and Qt::Key_unknown should still give 0. If an existing row uses one of the new keys as its example of a key without a code, it needs another example, so that also has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Translates Qt keys into Windows virtual-key codes through three lookups that each return 0 for a
+ * Translates Qt keys into Windows virtual-key codes through four lookups that each return 0 for a
  * key they do not know. The public function tries the keypad table first, but only for events
- * carrying the keypad modifier, then the printable keys, then the editing, function, lock and
- * media keys. The first nonzero code wins, and 0 from the last lookup means the key has no code.
+ * carrying the keypad modifier, then the printable keys, then the input method keys of Japanese and
+ * Korean keyboards, then the editing, function, lock and media keys. The first nonzero code wins,
+ * and 0 from the last lookup means the key has no code. The dead accents of the US-International
+ * layout are looked up as the printable symbols that share their physical keys.
  * No state is kept, so the result depends on the two arguments alone.
  */
 #include "platform/virtualkey.h"
@@ -21,7 +23,16 @@
     VkMenu = 0x12,
     VkPause = 0x13,
     VkCapital = 0x14,
+    // Windows gives the Korean keys the numbers of Japanese ones: a keyboard has either the former
+    // or the latter, and the active layout tells which is meant.
+    VkKana = 0x15,
+    VkHangul = VkKana,
+    VkJunja = 0x17,
+    VkKanji = 0x19,
+    VkHanja = VkKanji,
     VkEscape = 0x1B,
+    VkConvert = 0x1C,
+    VkNonConvert = 0x1D,
     VkSpace = 0x20,
     VkPrior = 0x21,
     VkNext = 0x22,
@@ -112,6 +123,30 @@
         // Not a failure: keypad Enter or Home, for example, ends up here and gets its code from
         // specialCode().
         return 0;
+    }
+}
+
+// The printable key that shares its physical key with a dead accent of the US-International layout;
+// any other key is returned unchanged. Translating the key instead of returning a code leaves
+// characterCode() as the only place that knows where a symbol sits.
+int spacingKey(int key)
+{
+    switch (key) {
+    // The key left of "1", plain and shifted.
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // The apostrophe key, plain and shifted.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    // Shift+6.
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
     }
 }
 
@@ -192,7 +227,44 @@
     }
 }
 
-// Keys without a printable character. It runs last, so it also serves keypad keys that neither
+// Keys that control the input method on Japanese and Korean keyboards; 0 for the others. Qt has
+// several keys for what is one physical key, depending on the modifiers and the layout. The state of
+// the input method is not known here, so each physical key gets its general code.
+quint32 inputMethodCode(int key)
+{
+    switch (key) {
+    // Japanese: the key that selects the kana script.
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+        return VkKana;
+    // Japanese: the key that switches the input method and the character width.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Kanji:
+        return VkKanji;
+    // Japanese: the keys on either side of the space bar, "convert" and "do not convert".
+    case Qt::Key_Henkan:
+        return VkConvert;
+    case Qt::Key_Muhenkan:
+        return VkNonConvert;
+    // Korean.
+    case Qt::Key_Hangul:
+        return VkHangul;
+    case Qt::Key_Hangul_Hanja:
+        return VkHanja;
+    case Qt::Key_Hangul_Jeonja:
+        return VkJunja;
+    default:
+        return 0;
+    }
+}
+
+// The other keys without a printable character. It runs last, so it also serves keypad keys that no
 // earlier lookup knows, such as keypad Enter, which gets the same code as Return.
 quint32 specialCode(int key)
 {
@@ -326,7 +398,11 @@
         if (const quint32 code = keypadCode(key))
             return code;
     }
-    if (const quint32 code = characterCode(key))
+    // Only this lookup needs the translated key: the others know no symbol that a dead accent could
+    // stand for.
+    if (const quint32 code = characterCode(spacingKey(key)))
+        return code;
+    if (const quint32 code = inputMethodCode(key))
         return code;
     return specialCode(key);
 }
